`CipherSeconds` throws away the result of its cipher calls. If keying, encryption or decryption fails, the benchmark still gets a time, but a time for work that was not done, and the floor it compares transfers with comes out too low. A failed cipher step should stop the benchmark, with a message on standard error saying what failed and, for a failed piece, which copy, direction and offset. Likewise, when `ConnectUploadDevices` fails, its error should say which device failed and whether it uses TLS, keeping the status code. Successful runs should behave as before.

`CipherSeconds` exists to produce one number: the time that the cipher work of an upload takes without sockets. That number is only meaningful if the work really happens. Today the function calls `IgnoreError()` on the results of `SetSalt`, `EncryptPiece` and `Decrypt`, and `Gcm` returns `void`, so the return values of the OpenSSL calls are dropped too. If any of these calls fails, the loop simply moves on to the next piece, and the elapsed time is returned as if everything had been encrypted and decrypted.

A silent failure here is worse than a crash, because it produces a plausible figure. A failing cipher call usually returns faster than a working one, so the result shrinks. The benchmarks add it to a socket baseline to get the time a transfer cannot go below, so a shrunken value makes the gateway look slower against its floor than it is. Nothing in the output hints that the floor is wrong.

Take a 100-byte image in 64-byte pieces, with one packet-cipher device, one TLS device, one writer and one reader, and suppose `EVP_CipherInit_ex` fails. Under the present lines `Gcm` still calls `EVP_CipherUpdate` on a context that was never set up, ignores that result as well, and frees the context. The caller receives a small positive number. With the new behaviour the writer stops at its first TLS piece, and the process ends with `CipherSeconds: INTERNAL: encrypt copy 1 (TLS) at byte 0: AES-256-GCM set-up failed` on standard error.

The first question is how to report the failure, given that the function returns a plain `double`. Changing the return type to `absl::StatusOr<double>` would be the natural form, but several benchmarks assign the result straight to a `double` or use it in arithmetic, so they would all have to change with it. Returning NaN or a negative value keeps the signature, but every caller would then have to know about it, and a NaN can pass unnoticed through a comparison or into a printed table. Since there is no useful way to continue a benchmark whose floor is unknown, I end the process with `std::abort` after printing the cause.

I do not want worker threads to abort on their own. Several of them can hit the same fault at once, and the output would then depend on which thread ran first. Instead `run` returns an `absl::Status`, and each thread stores it in its own element of `results`, writers first and then readers. No two threads write the same element, and the calling thread reads them only after every join, so no lock or atomic is needed. The caller then reports the first failure in that fixed order, which makes the message predictable when writers and readers fail together.

A thread that fails stops at that piece, while the others run on until they finish their copies or fail themselves. I could add a shared stop flag, but it would put an extra load into the timed loop for the sake of a path that ends the process anyway. The remaining work is bounded by the image, so waiting for it is acceptable.

`Gcm` needs a little care because it owns a raw `EVP_CIPHER_CTX`. A null context from `EVP_CIPHER_CTX_new` is reported at once, since there is nothing to free. Failures of the set-up or of the update go into a local status, so that `EVP_CIPHER_CTX_free` still runs on every path that obtained a context. I also compare `n` with the input size: GCM writes exactly as many bytes as it reads, as the existing comment says, so a different count means that the step did not do the work being timed.

Making the statuses matter also makes one edge case matter. The reader cuts each packet-cipher piece down to whole blocks before it calls `Decrypt`. With a 72-byte image in 64-byte pieces, the last piece has 8 bytes, and 8 / 16 * 16 is 0, so today `Decrypt` receives an empty span and its result is ignored. The empty call probably succeeds, but I would rather not let a whole benchmark depend on that. A piece shorter than `kBlockSize` is therefore skipped in the decrypt direction, which leaves out no decryption work. The writer still encrypts those 8 bytes, padded as before.

The keying step runs before the clock starts and before any thread exists, so it can report directly. `SetSalt` returns the derived key on success. The message uses only the status, never the key value, in line with the rule that the cipher's error texts carry no key material.

`ConnectUploadDevices` has a milder form of the same weakness. It returns `d.status()` unchanged, so the text does not say at this level which of the devices failed. Half of them use TLS, and that is the first thing one wants to know. With `per_link` 3 and `first_id` 10, a failure of the fourth device now begins with `upload device 13 (TLS): `, followed by the original message. The status code is kept, so a caller that looks at the code sees the same value, and the devices that are already connected are still destroyed with the local vector.

For a successful run, the measured interval still goes from just before the threads are created to just after the last join. I take the end time before I look at the results, so that the check is not part of the figure. Inside the loop the added cost is one status test per piece, which is negligible beside encrypting a 64 KiB fragment.

A test should pin down the successful path with awkward sizes: a 72-byte image in 64-byte pieces, with both kinds of device and more threads than copies, should return a finite, non-negative time. Forcing OpenSSL to fail is hard to arrange without a hook, so I would not build one for that. The connection error is easier to reach if a device can be made to fail its handshake, and there the test should check that the device ID appears in the message. It still has to be checked that every benchmark passes a piece size that is a multiple of 16, as the contract of `EncryptPiece` requires for all but the last piece.

@@ -11,8 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
+#include "absl/status/status.h"
+#include "absl/strings/str_cat.h"
 #include "proto/config/config.h"
 #include "proto/socket/io/io_pool.h"
 #include "support/bench/process.h"
@@ -63,7 +67,9 @@
     // already connected are destroyed with the local vector.
     auto d = graph.ConnectDevice(o, std::chrono::seconds(30), &UploadDevicePool());
     if (!d.ok()) {
-      return d.status();
+      // Says which device it was, as in "upload device 13 (TLS): <cause>".
+      return absl::Status(d.status().code(), absl::StrCat("upload device ", o.id, o.tls ? " (TLS)" : " (TCP)", ": ",
+                                                          d.status().message()));
     }
     devices.push_back(std::move(*d));
   }
@@ -73,16 +79,40 @@
 namespace {
 
 // AES-256-GCM over `in` into `out` (same size), as a TLS record layer does
-// it; a fixed key and nonce serve for timing.
-void Gcm(bool encrypt, std::span<const uint8_t> in, std::span<uint8_t> out) {
+// it; a fixed key and nonce serve for timing. An error: the work was not done.
+absl::Status Gcm(bool encrypt, std::span<const uint8_t> in, std::span<uint8_t> out) {
   static const uint8_t key[32] = {1};
   static const uint8_t iv[12] = {2};
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, iv, encrypt ? 1 : 0);
+  if (ctx == nullptr) {
+    return absl::ResourceExhaustedError("no AES-256-GCM context");
+  }
+  absl::Status status;
   int n = 0;
   // GCM needs no padding, so the output is as long as the input.
-  EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
+  if (EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, iv, encrypt ? 1 : 0) != 1) {
+    status = absl::InternalError("AES-256-GCM set-up failed");
+  } else if (EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())) != 1) {
+    status = absl::InternalError("AES-256-GCM update failed");
+  } else if (static_cast<size_t>(n) != in.size()) {
+    status = absl::InternalError(absl::StrCat("AES-256-GCM wrote ", n, " of ", in.size(), " bytes"));
+  }
   EVP_CIPHER_CTX_free(ctx);
+  return status;
+}
+
+// `cause` with the direction, the copy and the offset of the piece it hit.
+absl::Status PieceError(bool encrypt, size_t copy, bool tls, size_t at, const absl::Status& cause) {
+  return absl::Status(cause.code(),
+                      absl::StrCat(encrypt ? "encrypt" : "decrypt", " copy ", copy, tls ? " (TLS)" : " (packet cipher)",
+                                   " at byte ", at, ": ", cause.message()));
+}
+
+// Ends the process: CipherSeconds can only return a time, and the time of
+// cipher work that was not done would pass for a real one.
+[[noreturn]] void Die(const absl::Status& failure) {
+  std::fprintf(stderr, "CipherSeconds: %s\n", failure.ToString().c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -90,12 +120,18 @@
 double CipherSeconds(size_t cbc_devices, size_t tls_devices, std::span<const uint8_t> image, size_t piece,
                      int writers, int readers) {
   util::crypto::DefaultOrvelinCrypto cbc;
-  cbc.SetSalt(std::vector<uint8_t>(32, 7)).IgnoreError();
+  if (const auto keyed = cbc.SetSalt(std::vector<uint8_t>(32, 7)); !keyed.ok()) {
+    Die(absl::Status(keyed.status().code(),
+                     absl::StrCat("cannot key the packet cipher: ", keyed.status().message())));
+  }
   const size_t copies = cbc_devices + tls_devices;
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
+  // One result per thread, the writers' first; each thread sets only its own.
+  std::vector<absl::Status> results(static_cast<size_t>(writers + readers));
   // Copy c is under the packet cipher for c < cbc_devices, else under TLS.
-  auto run = [&](int t, int of, bool encrypt) {
+  // Stops at the first piece that fails.
+  auto run = [&](int t, int of, bool encrypt) -> absl::Status {
     // Leaves one kBlockSize beyond a piece for the packet cipher's output.
     std::vector<uint8_t> out(piece + util::crypto::kBlockSize);
     // Copies are dealt round-robin: with 4 writers and 10 copies, writer 1 takes copies 1, 5 and
@@ -107,29 +143,42 @@
         // The last piece may be short: a 100-byte image in 64-byte pieces gives pieces of 64 and
         // 36 bytes.
         const auto in = image.subspan(at, std::min(piece, image.size() - at));
-        if (c >= cbc_devices) {
-          Gcm(encrypt, in, out);
+        const bool tls = c >= cbc_devices;
+        absl::Status status;
+        if (tls) {
+          status = Gcm(encrypt, in, out);
         } else if (encrypt) {
-          cbc.EncryptPiece(out, in, chain).IgnoreError();
-        } else {
-          // Decryption gets whole blocks only; with a 16-byte block a 36-byte piece is cut to 32.
-          cbc.Decrypt(out, in.first(in.size() / util::crypto::kBlockSize * util::crypto::kBlockSize)).IgnoreError();
+          status = cbc.EncryptPiece(out, in, chain);
+        } else if (in.size() >= util::crypto::kBlockSize) {
+          // Decryption gets whole blocks only; with a 16-byte block a 36-byte piece is cut to 32,
+          // and a piece shorter than a block has nothing to decrypt.
+          status = cbc.Decrypt(out, in.first(in.size() / util::crypto::kBlockSize * util::crypto::kBlockSize));
+        }
+        if (!status.ok()) {
+          return PieceError(encrypt, c, tls, at, status);
         }
       }
     }
+    return absl::OkStatus();
   };
   // Writers and readers run at the same time, each group covering every copy once.
   for (int t = 0; t < writers; ++t) {
-    threads.emplace_back(run, t, writers, true);
+    threads.emplace_back([&, t] { results[static_cast<size_t>(t)] = run(t, writers, true); });
   }
   for (int t = 0; t < readers; ++t) {
-    threads.emplace_back(run, t, readers, false);
+    threads.emplace_back([&, t] { results[static_cast<size_t>(writers + t)] = run(t, readers, false); });
   }
   for (auto& th : threads) {
     th.join();
   }
   // The time spans thread creation through the last join.
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  for (const absl::Status& result : results) {
+    if (!result.ok()) {
+      Die(result);
+    }
+  }
+  return seconds;
 }
 
 }  // namespace test_support::bench
